When a discrete update carries an entry of the wrong type, the dimension builder silently falls back. A numeric `mac_address` becomes empty text, a negative or fractional `disk_total_bytes` becomes 0, and a textual `latitude` becomes 0. A non-text lag, loss or bandwidth status and an unrecognised network utilization state are just as quiet. A blank field on a record therefore cannot be told apart from a collector bug. We want a warning in these cases that names the dimension key and, for map entries, the entry. Missing and null entries should stay silent, personal values must not reach the log, and resulting dimensions must not change.

The three readers `TextOf`, `Uint64Of` and `NumberOf` each merge two situations into one result. An entry that is missing and an entry that has the wrong type both come back as empty text or 0. The first situation is normal, because a collector may simply not know a value. The second means that a producer and this code disagree about the format, and today nothing records that disagreement.

A whole value of the wrong kind is a different matter. The message "unexpected type for dimension" already exists for the case where a key that needs a map or a text receives something else. The gap is one level further down, inside a map that passes that check, and also in the status values, which only go through `AsText()` and a null test.

Take `disk_info` with `disk_total_bytes` set to -1. Under the present code `Uint64Of` finds a signed integer, sees that it is negative, and returns 0 without a word. The same 0 comes back when the entry is absent. With the new code the result is still 0, but a warning "negative value for dimension entry" carries the key `disk_info`, the entry `disk_total_bytes` and the value -1.

Now take `geoip` with `latitude` set to the text "north" and `longitude` set to 13.4. `NumberOf` returns 0 for the latitude and 13.4 for the longitude, both today and after the change. I keep that result, because how a half-valid pair should be treated is a separate question from making the problem noticeable. The difference is one warning with key `geoip`, entry `latitude` and the type name of a JSON string, and none for the longitude.

A useful warning has to name the dimension key as well as the entry. An entry called `name` is read for the device and for the network interface, and `type` is read for the interface and for the utilization state, so the entry alone would be ambiguous. The readers currently receive only the map and the entry name, so they have no way to say which dimension key they are working for.

The direct solution is a further parameter on each reader, but then every call would have to repeat the key, and a wrong key in one of those calls would go unnoticed. I prefer to bundle the key and the JSON reference in a small struct, `KeyedMap`, and to build it once where `m` is set up. Calls such as `TextOf(m, "full_name")` then keep their form, and the key cannot drift from the map it belongs to. The struct holds a view and a reference, which is safe because both point at the function's own arguments and it does not outlive the call.

Another possibility is a table of expected entry types that is checked before any field is read. That would state each entry name twice, once in the table and once at the read, and the two lists could diverge. Warning at the point of the read means that exactly the entries that are used get checked, and unknown extra entries stay silent, as they should.

Some places look a text up by hand, because they must distinguish "no usable string" from an empty string. The device name falls back to `full_name` only when `name` is not a string, and an empty string in `name` still wins. The interface type stays as it was when no string arrives. `FindText` serves these places by returning a pointer that is null when there is no string, and `TextOf` becomes a thin layer over it. The type test and its warning for text entries then live in one function. With `name` set to 5 and `full_name` set to "Full Name", the device name is still "Full Name", and the 5 is now reported.

JSON null needs a decision. A producer that writes null for something it could not determine is most naturally read as saying the value is absent, so `WarnEntryType` returns early for null. Otherwise a machine without a known driver name, for example, could produce a warning that nobody can act on. The readers' results for null stay empty text or 0, the same as for a missing entry.

These maps hold MAC addresses, local IP addresses and coordinates, so the type warning logs the name of the type and never the value itself. There are two deliberate exceptions. A negative byte count is harmless and is the very thing one wants to know. The utilization state is a short label that describes what the network is doing, and a warning about an unrecognised label is of little help without the label.

The utilization state deserves its own message, because its entries can have the right types and still mean nothing. With type "top" and status "paused", the text becomes "top.paused", and `ParseNetworkState` returns `kUnknown` for texts it does not know. That replaces whatever state was stored before, and it still does so after the change, but the warning now shows "top.paused". An empty text is left out, since it reads as "no state". Whether any producer deliberately sends a label such as "unknown" still has to be checked; if one does, a lower level may suit this message better.

For the statuses, a non-text lag or loss status is stored as empty text, and a non-text bandwidth status is ignored because the comparison with "failed" requires a text. Both outcomes stay. `StatusTextOf` wraps `AsText()` and warns with the key and the type name when the result is null. I give it the separate message "unexpected type for status", so that anything counting the existing dimension message keeps its count.

Log volume should stay modest. The registry calls the builder only after a value has really changed, so a collector that repeats the same malformed map does not repeat the warning. A malformed map that also contains a changing entry does warn on each change, which I accept, because the fault is then still present. The warnings are probably written while the builder holds its lock, but the existing type warning for whole values sits on the same path, so this adds no new kind of risk.

A test should use `log::Capture` and pin down the warnings together with the unchanged results. For `disk_total_bytes` at -1, it should expect `DiskTotalBytes` to be 0 and one negative-value message. For a textual `latitude`, it should check through `AttrOf` that the key is `geoip` and the entry is `latitude`. A numeric `mac_address` should give an empty MAC address and a warning without the number in its attributes. The silent cases matter equally: a missing entry and a null entry should each leave the count at zero. Finally, an integer lag status should give an empty status and one status warning, and "top.paused" should give `kUnknown` with the label in the `state` attribute.

@@ -20,29 +20,63 @@
 using types::Comparable;
 using types::Json;
 
+// A map value together with its dimension key, so that a warning can name both the key and the
+// entry.
+struct KeyedMap {
+  std::string_view key;
+  const Json& map;
+};
+
+// Reports an entry whose type does not fit. Null counts as missing and stays silent. Only the type
+// is logged, never the value, because the entries include addresses and coordinates.
+void WarnEntryType(const KeyedMap& m, std::string_view entry, const Json& value) {
+  if (value.is_null()) return;
+  log::Warn("unexpected type for dimension entry",
+            {{"key", m.key}, {"entry", entry}, {"type", types::JsonTypeName(value)}});
+}
+
+// The string of an entry, or null when the entry is missing or not a string.
+const std::string* FindText(const KeyedMap& m, std::string_view entry) {
+  auto it = m.map.find(entry);
+  if (it == m.map.end()) return nullptr;
+  if (!it->is_string()) WarnEntryType(m, entry, *it);
+  return it->get_ptr<const std::string*>();
+}
+
 // A text entry of a map; anything but a string counts as empty.
-std::string TextOf(const Json& map, std::string_view key) {
-  auto it = map.find(key);
-  if (it == map.end() || !it->is_string()) return "";
-  return it->get<std::string>();
+std::string TextOf(const KeyedMap& m, std::string_view entry) {
+  const std::string* text = FindText(m, entry);
+  return text ? *text : "";
 }
 
 // Unsigned JSON numbers pass through. A signed integer counts only when it is non-negative, so -1
-// reads as 0 instead of wrapping to 2^64-1. Floats, strings and missing keys also give 0.
-std::uint64_t Uint64Of(const Json& map, std::string_view key) {
-  auto it = map.find(key);
-  if (it == map.end()) return 0;
+// reads as 0 instead of wrapping to 2^64-1. Floats, strings and missing keys also give 0. All of
+// these but a missing or null entry are warned about.
+std::uint64_t Uint64Of(const KeyedMap& m, std::string_view entry) {
+  auto it = m.map.find(entry);
+  if (it == m.map.end()) return 0;
   if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-  if (it->is_number_integer() && it->get<std::int64_t>() >= 0)
-    return static_cast<std::uint64_t>(it->get<std::int64_t>());
-  return 0;
+  if (!it->is_number_integer()) {
+    WarnEntryType(m, entry, *it);
+    return 0;
+  }
+  const std::int64_t n = it->get<std::int64_t>();
+  if (n < 0) {
+    log::Warn("negative value for dimension entry", {{"key", m.key}, {"entry", entry}, {"value", n}});
+    return 0;
+  }
+  return static_cast<std::uint64_t>(n);
 }
 
 // Any JSON number, integer or float, converts to double. Missing or non-numeric entries give 0,
 // which the geoip branch treats as no coordinate.
-double NumberOf(const Json& map, std::string_view key) {
-  auto it = map.find(key);
-  if (it == map.end() || !it->is_number()) return 0;
+double NumberOf(const KeyedMap& m, std::string_view entry) {
+  auto it = m.map.find(entry);
+  if (it == m.map.end()) return 0;
+  if (!it->is_number()) {
+    WarnEntryType(m, entry, *it);
+    return 0;
+  }
   return it->get<double>();
 }
 
@@ -69,6 +103,13 @@
 }
 
 std::string_view KindName(const Comparable& v) { return types::JsonTypeName(v.Value()); }
+
+// The text of a status value, or null with a warning when the value is not a text.
+const std::string* StatusTextOf(std::string_view key, const Comparable& value) {
+  const std::string* text = value.AsText();
+  if (!text) log::Warn("unexpected type for status", {{"key", key}, {"type", KindName(value)}});
+  return text;
+}
 
 }  // namespace
 
@@ -107,13 +148,13 @@
   if (!v.Value) return;
   const Comparable& value = *v.Value;
   if (v.Key == "internet_lag_status" || v.Key == "internet_loss_status") {
-    const std::string* text = value.AsText();
+    const std::string* text = StatusTextOf(v.Key, value);
     auto s = std::make_shared<const std::string>(text ? *text : "");
     (v.Key == "internet_lag_status" ? lag_status_ : loss_status_).store(std::move(s));
     return;
   }
   if (v.Key == "download_bandwidth_kbps_status" || v.Key == "upload_bandwidth_kbps_status") {
-    const std::string* text = value.AsText();
+    const std::string* text = StatusTextOf(v.Key, value);
     if (text && *text == "failed") speed_failure_.store(v.Timestamp.time_since_epoch().count());
     return;
   }
@@ -139,7 +180,7 @@
     log::Warn("unexpected type for dimension", {{"key", key}, {"type", KindName(value)}});
     return false;
   }
-  const Json& m = value.Value();
+  const KeyedMap m{key, value.Value()};
   Dimensions& d = working_;
   bool changed = false;
 
@@ -149,9 +190,8 @@
   } else if (key == "device_info") {
     // A string "name" wins; otherwise "full_name" is used. For example, name 5 with full_name
     // "Full Name" yields "Full Name".
-    auto name = m.find("name");
-    changed |= Assign(d.Device.DeviceName,
-                      name != m.end() && name->is_string() ? name->get<std::string>() : TextOf(m, "full_name"));
+    const std::string* name = FindText(m, "name");
+    changed |= Assign(d.Device.DeviceName, name ? *name : TextOf(m, "full_name"));
     changed |= Assign(d.Device.VynVersion, TextOf(m, "version"));
     hardware_.DeviceModel = TextOf(m, "device_model");
     hardware_.CPUModel = TextOf(m, "cpu_model");
@@ -161,9 +201,8 @@
   } else if (key == "network_interface") {
     // A non-string type leaves the network type as it was. The other fields here are cleared when
     // they are absent.
-    auto type = m.find("type");
-    if (type != m.end() && type->is_string()) {
-      changed |= Assign(d.Network.NetworkType, NewNetworkInterfaceType(type->get<std::string>()));
+    if (const std::string* type = FindText(m, "type")) {
+      changed |= Assign(d.Network.NetworkType, NewNetworkInterfaceType(*type));
     }
     changed |= Assign(d.Network.NetworkName, TextOf(m, "name"));
     changed |= Assign(d.Extra.MACAddress, TextOf(m, "mac_address"));
@@ -202,12 +241,15 @@
   } else if (key == "network_utilization_state") {
     // The status alone names the state. With a text type it becomes "type.status": type "top" and
     // status "download" give "top.download". A non-text status leaves the state unchanged.
-    auto status = m.find("status");
-    if (status != m.end() && status->is_string()) {
-      auto type = m.find("type");
-      std::string text = status->get<std::string>();
-      if (type != m.end() && type->is_string()) text = type->get<std::string>() + "." + text;
-      changed |= Assign(d.Utilization.NetworkState, ParseNetworkState(text));
+    if (const std::string* status = FindText(m, "status")) {
+      const std::string* type = FindText(m, "type");
+      const std::string text = type ? *type + "." + *status : *status;
+      const NetworkState state = ParseNetworkState(text);
+      // The text is a plain label, so it is safe to log.
+      if (state == NetworkState::kUnknown && !text.empty()) {
+        log::Warn("unknown network utilization state", {{"key", key}, {"state", text}});
+      }
+      changed |= Assign(d.Utilization.NetworkState, state);
     }
   }
   return changed;
